The registration and recovery tests say little about what must stay as it was when a step does not go through. After a refused registration they look at the account text alone, after a refused recovery they check one stored password once all the cases have run, and No to a close question is checked by the window at most, and for the goods-area window not at all. Please cover the rest: typed registration texts, stored values of both recovery accounts, window visibility, the running client and the marker file. Otherwise a side effect there goes unnoticed.

These tests are good at pinning which message box appears, but weak at pinning what a step without success leaves behind. Each of the three outcomes I care about, a refusal, a failed attempt and a No to the close question, carries the same promise: the customer is where they were before, and nothing has been written or deleted. At present that promise is checked through two symptoms per test at most, and the symptom is often the least likely one to break.

The registration refusals show this first. After each refused case the loop compares the text of `accountLineEdit` with what was typed and goes on. The form has four edit boxes, and the password boxes are the ones a program is most tempted to clear after a complaint. Take a refused form with account `abcdefg`, password `Secret1`, confirmation `secret1` and security text `654321`. If the window emptied `passwordLineEdit`, the present lines would still read `abcdefg` from the account box and pass. With all four boxes compared, the check on `passwordLineEdit` sees an empty text against `Secret1` and fails, naming that box.

The recovery refusals have a different gap. Inside the loop only the message box is compared. The stored password of `abcdef` is looked at once, after the loop has ended. A refusal that rewrote the `pass` column of that account, or touched `admin01`, could get through this part of the test. Even a damaged password would be reported without saying which case caused it.

A concrete example makes the recovery gap clearer. Suppose a wrong security code produced the right error box but also stored that wrong code in `pass`. Today the box matches, the password digest after the loop still matches, and these lines are satisfied. If I record seven columns of the account before the loop and compare them after each case, the fifth value differs and the comparison fails in the very case that did the damage, with its security text in the failure message.

The columns I compare are `uid`, `cid`, `money`, `password`, `pass`, `ip` and `nowip`. I prefer reading them through the existing `column` helper to a `select *` of my own, because `column` already binds the account as a parameter and returns text, and the `scalar` function underneath only yields the first column of the first row. Seven small queries per account are cheap enough in a test. An account without a row gives seven empty texts, which is harmless here because both accounts exist before the recording.

The two comparisons belong inside the loop and not after it. One comparison at the end would also notice a lasting change, but it could miss a value that one case changes and a later one changes back, and it would not point to the case at fault. The password check after the loop stays as it is, since it ties the stored digest to a known password, whereas the recorded values only show that nothing moved.

The attempt without a server has its own weak spot. The test expects the failure box and then only that `registrationWindow()` is not null. That function hands out a pointer the client holds, and a hidden window that still exists satisfies it. I want the window to be visible, the login window to stay hidden, and the `user` table to hold no row. The count goes through the test's own database connection, so it still works while the context's settings point to no server. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

For the close question the promise after No has three parts: the window is visible, the client has not ended, and the marker file is still there. The registration test checks only that the pointer is not null, and the login recovery test checks only visibility. The goods-area window is never asked with the answer No; its test goes straight to Yes. If the registration window removed the marker before asking, the pointer check would pass and `ended` would still be 1 after the later Yes. Looking for the file right after No exposes that order, because `QFile::exists` then returns false where the test expects true.

Since the same three expectations apply to three windows, I put them in one fixture helper and pass it the window. It takes a `QWidget*`, which both `RegistrationWindow` and `RecoveryWindow` derive from, and it stops at a null pointer before asking for visibility. It expects `ended` to be 0, so it suits the moment before any Yes, and that is where all three calls stand. The marker must have been written earlier in the test; the other two tests depend on it for their own marker checks, and the registration test writes one before it opens the window again.

The goods-area addition has to fit into the existing order. The scripted boxes answer from a queue, so I queue No, close, check, and only then let the existing Yes follow. The count of one ended client after that Yes remains correct, because No must not add to it. The difference between the two recovery windows, which is whether the marker survives a Yes, is left alone.

The typed texts get a helper too, with the same list of name and text pairs that `test::fill` takes, so the expectation reads like the input. I do not extend it to the recovery form, because whether that window keeps its texts after a refusal is not something I can take from these checks, and I would be guessing at behaviour. In the registration loop I add a scoped trace with the expected message, since several cases may share the same account and a bare field name would not identify the case.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the account text is still compared as one of four, and the pointer check survives inside the stricter ones. I expect all of these expectations to hold with the present windows, as they follow from what the tests already say about refusals and about No. What still has to be confirmed by running the suite is that the goods-area window treats No as the other two windows do, which is probably the case.

@@ -62,6 +62,30 @@
     QString column(const char* column, const QString& account)
     {
         return db.scalar(QStringLiteral("select `%1` from `user` where `username`=?").arg(QLatin1String(column)), {account});
+    }
+    // The stored values of one account that these tests know of, in a fixed order. Taken before and
+    // after a step, they show whether the step wrote to the account. Without a row all are empty.
+    QStringList storedAccount(const QString& account)
+    {
+        QStringList values;
+        for (const char* name : {"uid", "cid", "money", "password", "pass", "ip", "nowip"})
+            values << column(name, account);
+        return values;
+    }
+    // Compares the texts of several edit boxes of a window, listed the way test::fill takes them.
+    void expectTyped(QWidget* window, const QList<QPair<const char*, QString>>& fields)
+    {
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(test::child<QLineEdit>(window, QLatin1String(name))->text(), text) << name;
+    }
+    // What No to a close question must leave: the window in view, the client running and the marker
+    // file in place. The test must have written a marker and not ended the client yet.
+    void expectStillOpen(QWidget* window)
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(QFile::exists(context.marker().path()));
     }
     // Types into the login fields as a user would, then clicks login.
     void login(const QString& account, const QString& password)
@@ -110,8 +134,14 @@
                      QString::fromUtf8(c.security));
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
-        // A refusal leaves the typed account in place.
-        EXPECT_EQ(test::child<QLineEdit>(w, QStringLiteral("accountLineEdit"))->text(), QString::fromUtf8(c.account));
+        // A refusal leaves all four typed texts in place and does not go back to the login window.
+        SCOPED_TRACE(c.message);
+        expectTyped(w, {{"accountLineEdit", QString::fromUtf8(c.account)},
+                        {"passwordLineEdit", QString::fromUtf8(c.password)},
+                        {"confirmationLineEdit", QString::fromUtf8(c.confirmation)},
+                        {"securityLineEdit", QString::fromUtf8(c.security)}});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(client.loginWindow().isVisible());
     }
     // Only the account added above exists, so no refused case wrote a row.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `user`")), QStringLiteral("1"));
@@ -159,7 +189,11 @@
     context.settings() = test::TestDatabase::unreachable();
     registerWith(QStringLiteral("abcdefg"), QStringLiteral("123456"), QStringLiteral("123456"), QStringLiteral("654321"));
     EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("注册失败，请联系管理员！"), kDefault, 0}}));
-    EXPECT_NE(client.registrationWindow(), nullptr);
+    // The customer stays on the registration window, and the test's own connection finds no account.
+    ASSERT_NE(client.registrationWindow(), nullptr);
+    EXPECT_TRUE(client.registrationWindow()->isVisible());
+    EXPECT_FALSE(client.loginWindow().isVisible());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `user`")), QStringLiteral("0"));
 }
 
 TEST_F(ClientAccountsTest, BackToLoginAndTheCloseBoxThatDeletesTheMarker)
@@ -177,7 +211,7 @@
     // deletes the marker.
     boxes.answer(false);
     client.registrationWindow()->close();
-    EXPECT_NE(client.registrationWindow(), nullptr);
+    expectStillOpen(client.registrationWindow());
     boxes.answer(true);
     client.registrationWindow()->close();
     EXPECT_EQ(ended, 1);
@@ -202,6 +236,9 @@
     saveScreenshot(w, QStringLiteral("client-recovery"));
     // Captured before any attempt, so it can be compared after recovery.
     const QString admin = column("password", QStringLiteral("admin01"));
+    // Both accounts as stored before the refused cases, which must not write to either.
+    const QStringList storedCustomer = storedAccount(QStringLiteral("abcdef"));
+    const QStringList storedAdmin = storedAccount(QStringLiteral("admin01"));
 
     // Refused cases. A wrong or empty security code gives an error box with flags 16. The fourth
     // case shows that the security text is also checked against the confirmation, and that this
@@ -222,6 +259,12 @@
         recoverWith(QString::fromUtf8(c.account), QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation),
                     QString::fromUtf8(c.security));
         EXPECT_EQ(boxes.boxes(), QList<Box>{c.box}) << c.security;
+        // Compared after each case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(storedAccount(QStringLiteral("abcdef")), storedCustomer) << c.security;
+        EXPECT_EQ(storedAccount(QStringLiteral("admin01")), storedAdmin) << c.security;
+        // The customer can correct the form: the recovery window stays, the login window does not show.
+        EXPECT_TRUE(w->isVisible()) << c.security;
+        EXPECT_FALSE(client.loginWindow().isVisible()) << c.security;
     }
     // After all refusals, the old password is still stored.
     EXPECT_EQ(column("password", QStringLiteral("abcdef")), credentials::credentialDigest(QStringLiteral("oldpass1")));
@@ -270,6 +313,10 @@
     EXPECT_FALSE(client.loginWindow().isVisible());
 
     client.openGoodsAreaRecovery();
+    // No to the close question leaves the goods-area window open and the client running.
+    boxes.answer(false);
+    client.recoveryWindow()->close();
+    expectStillOpen(client.recoveryWindow());
     // Yes to the close question ends the client but keeps the marker file.
     boxes.answer(true);
     client.recoveryWindow()->close();
@@ -290,7 +337,7 @@
     // goods-area window.
     boxes.answer(false);
     client.recoveryWindow()->close();
-    EXPECT_TRUE(client.recoveryWindow()->isVisible());
+    expectStillOpen(client.recoveryWindow());
     boxes.answer(true);
     client.recoveryWindow()->close();
     EXPECT_EQ(ended, 1);
